The action tests only follow actions bound to a single control, and the two tests that check phases each record callbacks in their own way. Nothing pins down how an action behaves with several bindings, when a value action stays in progress because another control is still held, or what happens when one map takes over a key from another. Re-enabling, the release query and a pass-through action returning to rest are also unchecked. Please cover these cases and have the action tests record callbacks uniformly, so that regressions in phase handling show up as readable sequences.

Actions are a small state machine, and their contract is mostly about order: what is reported, in which sequence, and at which moment relative to an update or a call. The present tests check that order well for the simplest setup. In ActionPhases, jump, wheel and pos are each bound to one path, and the value test binds move to "<Mouse>/position" alone. The rules that concern several controls are documented in input_action.h but have no check behind them.

There is also an awkwardness that makes new cases expensive to write. ActionPhases builds strings such as "performed jump 1.0" through a local lambda, while the value test gathers InputActionPhase values through another lambda that it attaches three times by hand. Any further action test would have to copy one of the two. So I start with the recording and then use it for the missing cases.

I put the recording into one class, ActionRecorder, placed after the fixture. It follows an action by attaching to started, performed and canceled, and it keeps both forms: a log of strings and a vector of phases. Keeping both is deliberate. The strings suit tests with several actions or interesting values, while the phases suit cases where the value in the callback is beside the point. That way neither existing expectation has to be rewritten into a weaker one.

Since every callback now passes through one function, that function can also check the context itself. It expects c.action to be the followed action and c.phase to agree with the event that fired. Today the string log takes its first word from the event and would not notice a context carrying the wrong phase, whereas the phase vector takes it from the context and would not notice the wrong event. Checking both against each other closes that hole for every action test at once.

Lifetime needs some care. The callbacks refer to the recorder, and an action that is still in progress when it is destroyed probably reports a cancellation. In the present value test, phases is declared after move, so it is destroyed first. That does no harm there, because the action has already been canceled by then, but it is a poor pattern to copy. I declare the recorder before the actions in each test and make it non-copyable, because a copy would not receive anything.

A fixture member would be the obvious alternative, as it would outlive every local action. I prefer a local object: the tests that have nothing to do with actions do not need it, and its declaration shows at the top of a test that callbacks are being collected. Free functions taking a vector would work as well, but they would need two vectors or two variants to serve both existing tests.

For ActionPhases, take the existing sequence of a press of Space, then a frame with the release, a scroll of (0, 1) and a move to (3, 4), then an empty frame. The present code compares seven entries at the end, from "started jump" to "canceled wheel". The new code compares the same seven, but it also looks between the last two frames. There jump must not be pressed and must report its release, and wheel must be in progress with the scroll control as its active control. After the empty frame the release must no longer be reported and wheel must be Waiting. The log alone cannot say in which of those frames the cancellation happened.

The map deserves a few more checks in the same test. After the rejected duplicate, actions() should hold jump, wheel and pos and nothing else, which shows that the failed AddAction leaves nothing behind. This also gives wheel and pos a real use, so the two void casts can go. After Disable, the count of map-level notices should be 10: the earlier 7 plus started, performed and canceled. Releasing Space afterwards must leave the log at three entries.

The value test has a gap in timing. With the pointer at (5, 5), the present code enables move, queues moves to (6, 5) and (0, 0), steps a frame and only then compares Started, Performed, Performed, Canceled. If enabling waited for the next update, that list could come out the same. The header says that such an action starts at once, so the new code compares Started, Performed directly after Enable, and the full list of four after the frame. It then moves to (3, 4) and disables and enables again, which should give Canceled, Started, Performed without a frame in between.

Several bindings need two tests, because buttons and values follow different rules. For the button I bind Space, the left mouse button and a touch press. Without a touch screen the third path should resolve to nothing, so bindings() has three entries and controls() has two. A tap of Space within one frame should give the full started, performed, canceled sequence, with both edges reported and the action no longer pressed. The mouse button then goes through press, hold and release in separate frames, and the hold must add nothing to the log.

I leave out one button case on purpose, namely two bound buttons held at the same time with one of them released. The header says that the action is canceled when the pressed control is released, but it does not settle what the other, still held button means for that. A test should not fix an answer that the contract leaves open.

For the value action, the header is explicit: Performed at each further change, and Canceled only when every bound control is back at rest. With W and the up arrow, pressing W gives Started and Performed, and pressing the arrow and then releasing W each give one more Performed. Only releasing the arrow gives Canceled. I compare phases here rather than strings, because the value that the callback reads when W is released is not what this case is about.

The pass-through action gets its own test, since pos in ActionPhases shows only one change and never returns to rest. A scroll of (2, 0) should log 2.0, and the following empty frame should log 0.0, because the wheel going back to zero is a change as well. A tap of W then logs 1.0 and 0.0. No started or canceled entry may appear, which is exactly where this type differs from a value action bound to the wheel.

Finally, switching maps while a key is held is the situation a game meets when it opens a menu. Both maps bind Space, and only gameplay is enabled at first. Disabling it should cancel jump, and enabling menu must not start submit while Space is still down. Only a fresh press starts submit, even when the release and the press fall into the same frame. All of this uses public calls and the synthetic events that the tests already rely on, so the program itself stays as it is.

@@ -5,7 +5,8 @@
  * and frames is part of what each test checks. Key edges, typed text, mouse delta and scroll last
  * for a single frame, while held buttons and the pointer position persist. Devices are reached
  * through static accessors, so state is shared between tests and SetUp initializes the engine
- * before each one.
+ * before each one. ActionRecorder collects what actions report through their callbacks, so that
+ * the action tests can compare whole sequences.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,42 @@
   ManualClock clock;
 };
 
+// Records the callbacks of the actions it follows, in the order in which they run. The callbacks
+// refer to the recorder, so declare it before the actions to make it outlive them.
+class ActionRecorder {
+ public:
+  ActionRecorder() = default;
+  ActionRecorder(const ActionRecorder&) = delete;
+  ActionRecorder& operator=(const ActionRecorder&) = delete;
+
+  void Follow(InputAction& a) {
+    using P = InputActionPhase;
+    a.started.Add([this, &a](const InputActionCallbackContext& c) { Note(a, P::Started, "started ", c); });
+    a.performed.Add([this, &a](const InputActionCallbackContext& c) { Note(a, P::Performed, "performed ", c); });
+    a.canceled.Add([this, &a](const InputActionCallbackContext& c) { Note(a, P::Canceled, "canceled ", c); });
+  }
+  void Clear() {
+    log.clear();
+    phases.clear();
+  }
+
+  std::vector<std::string> log;  // "started jump", "performed jump 1.0", "canceled jump"
+  std::vector<InputActionPhase> phases;
+
+ private:
+  void Note(const InputAction& a, InputActionPhase event, const char* word, const InputActionCallbackContext& c) {
+    EXPECT_EQ(c.action, &a);
+    EXPECT_EQ(c.phase, event) << "the context names the phase of the event that carries it";
+    phases.push_back(c.phase);
+    std::string entry = word + a.name();
+    // Three characters of the number are enough for one decimal, as in "1.0". For the
+    // two-dimensional controls the float read matches x: scroll (0, 1) logs 0.0 and position (3,
+    // 4) logs 3.0.
+    if (c.performed()) entry += " " + std::to_string(c.ReadValueFloat()).substr(0, 3);
+    log.push_back(entry);
+  }
+};
+
 TEST_F(InputTest, KeyPressedHeldReleasedAcrossFrames) {
   struct Expect { bool down, held, up; };
   // Reads all three queries without advancing the clock, so it describes the frame most recently
@@ -110,24 +147,15 @@
 }
 
 TEST_F(InputTest, ActionPhases) {
-  std::vector<std::string> log;
-  auto record = [&log](InputAction& a) {
-    a.started.Add([&log](const InputActionCallbackContext& c) { log.push_back("started " + c.action->name()); });
-    a.performed.Add([&log](const InputActionCallbackContext& c) {
-      // Three characters of the number are enough for one decimal, as in "1.0". For the
-      // two-dimensional controls the float read matches x: scroll (0, 1) logs 0.0 and position (3,
-      // 4) logs 3.0.
-      log.push_back("performed " + c.action->name() + " " + std::to_string(c.ReadValueFloat()).substr(0, 3));
-    });
-    a.canceled.Add([&log](const InputActionCallbackContext& c) { log.push_back("canceled " + c.action->name()); });
-  };
+  ActionRecorder recorder;
   auto map = object::MakeRef<InputActionMap>("test");
   InputAction* jump = map->AddAction("jump", InputActionType::Button, "<Keyboard>/space");
   InputAction* wheel = map->AddAction("wheel", InputActionType::Value, "<Mouse>/scroll");
   InputAction* pos = map->AddAction("pos", InputActionType::PassThrough, "<Mouse>/position");
   // Action names are unique within a map, so the duplicate is rejected.
   EXPECT_THROW(map->AddAction("jump"), std::invalid_argument);
-  for (auto* a : map->actions()) record(*a);
+  EXPECT_EQ(map->actions(), (std::vector<InputAction*>{jump, wheel, pos})) << "the duplicate leaves nothing behind";
+  for (auto* a : map->actions()) recorder.Follow(*a);
   int triggered = 0;
   // The map-level event fires for every phase of every action, which is why its count must equal
   // the number of log entries.
@@ -136,10 +164,11 @@
   InputInjection::KeyDown(Key::Space);
   Frame();
   EXPECT_EQ(jump->phase(), InputActionPhase::Disabled);
-  EXPECT_TRUE(log.empty()) << "a disabled map reports nothing";
+  EXPECT_TRUE(recorder.log.empty()) << "a disabled map reports nothing";
 
   map->Enable();
-  EXPECT_TRUE(log.empty()) << "a button already held does not start on enable";
+  EXPECT_TRUE(map->enabled());
+  EXPECT_TRUE(recorder.log.empty()) << "a button already held does not start on enable";
   // Space has been down since before Enable, so it must be released and pressed again to start the
   // action. Both events go into one frame, and the new press still counts.
   InputInjection::KeyUp(Key::Space);
@@ -149,49 +178,164 @@
   InputInjection::Scroll({0, 1});
   InputInjection::MouseMove({3, 4});
   Frame();
+  // The frame of the release: the button is done, while the wheel is still away from zero.
+  EXPECT_FALSE(jump->IsPressed());
+  EXPECT_TRUE(jump->WasReleasedThisFrame());
+  EXPECT_TRUE(wheel->inProgress());
+  EXPECT_EQ(wheel->activeControl(), &Mouse::current()->scroll());
   Frame();  // the wheel comes to rest
+  EXPECT_FALSE(jump->WasReleasedThisFrame());
+  EXPECT_EQ(wheel->phase(), InputActionPhase::Waiting);
   // The three action types differ here: the button starts and performs on the press, the value
   // action starts when it leaves zero and cancels on returning to it, and the pass-through action
   // only performs.
-  EXPECT_EQ(log, (std::vector<std::string>{"started jump", "performed jump 1.0", "canceled jump", "started wheel",
-                                           "performed wheel 0.0", "performed pos 3.0", "canceled wheel"}));
+  EXPECT_EQ(recorder.log,
+            (std::vector<std::string>{"started jump", "performed jump 1.0", "canceled jump", "started wheel",
+                                      "performed wheel 0.0", "performed pos 3.0", "canceled wheel"}));
   EXPECT_EQ(triggered, 7);
   EXPECT_EQ(jump->phase(), InputActionPhase::Waiting);
 
   // Disabling an action in progress cancels it.
-  log.clear();
+  recorder.Clear();
   InputInjection::KeyDown(Key::Space);
   Frame();
   EXPECT_TRUE(jump->IsPressed());
   EXPECT_TRUE(jump->WasPressedThisFrame());
   map->Disable();
   // No frame is stepped after Disable, so the cancel callback must have run inside that call.
-  EXPECT_EQ(log, (std::vector<std::string>{"started jump", "performed jump 1.0", "canceled jump"}));
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"started jump", "performed jump 1.0", "canceled jump"}));
+  EXPECT_EQ(triggered, 10) << "the map also passes on the cancellation";
   EXPECT_EQ(jump->phase(), InputActionPhase::Disabled);
-  (void)wheel;
-  (void)pos;
+  EXPECT_FALSE(map->enabled());
+  InputInjection::KeyUp(Key::Space);
+  Frame();
+  EXPECT_EQ(recorder.log.size(), 3u) << "the release comes after the cancellation and is not reported";
+}
+
+TEST_F(InputTest, SwitchingMapsWhileASharedKeyIsHeld) {
+  using Log = std::vector<std::string>;
+  ActionRecorder recorder;
+  auto gameplay = object::MakeRef<InputActionMap>("gameplay");
+  auto menu = object::MakeRef<InputActionMap>("menu");
+  recorder.Follow(*gameplay->AddAction("jump", InputActionType::Button, "<Keyboard>/space"));
+  recorder.Follow(*menu->AddAction("submit", InputActionType::Button, "<Keyboard>/space"));
+  gameplay->Enable();
+  InputInjection::KeyDown(Key::Space);
+  Frame();
+  EXPECT_EQ(recorder.log, (Log{"started jump", "performed jump 1.0"})) << "only the enabled map reports";
+
+  // The key that opened the menu is still down and must not submit it as well.
+  recorder.Clear();
+  gameplay->Disable();
+  menu->Enable();
+  Frame();
+  EXPECT_EQ(recorder.log, (Log{"canceled jump"}));
+
+  recorder.Clear();
+  InputInjection::KeyUp(Key::Space);
+  InputInjection::KeyDown(Key::Space);
+  Frame();
+  InputInjection::KeyUp(Key::Space);
+  Frame();
+  EXPECT_EQ(recorder.log, (Log{"started submit", "performed submit 1.0", "canceled submit"}));
 }
 
 TEST_F(InputTest, ValueActionStartsOnEnableAndTracksChanges) {
   InputInjection::MouseMove({5, 5});
   Frame();
+  using P = InputActionPhase;
+  ActionRecorder recorder;
   // This action belongs to no map and is enabled on its own.
   InputAction move("move", InputActionType::Value, "<Mouse>/position");
-  std::vector<InputActionPhase> phases;
-  auto rec = [&](const InputActionCallbackContext& c) { phases.push_back(c.phase); };
-  move.started.Add(rec);
-  move.performed.Add(rec);
-  move.canceled.Add(rec);
+  recorder.Follow(move);
   move.Enable();
+  // The pointer already rests at (5, 5), so the action starts inside Enable, before any frame.
+  EXPECT_EQ(recorder.phases, (std::vector<P>{P::Started, P::Performed}));
   InputInjection::MouseMove({6, 5});
   InputInjection::MouseMove({0, 0});
   Frame();
+  // The move to (6, 5) gives the second Performed and the move to (0, 0) gives Canceled, so two
+  // moves in one frame are reported separately.
+  EXPECT_EQ(recorder.phases, (std::vector<P>{P::Started, P::Performed, P::Performed, P::Canceled}));
+  EXPECT_EQ(move.ReadValueVector2(), Vector2::zero);
+
+  // Disabling and enabling away from zero cancels and starts again without a frame in between.
+  InputInjection::MouseMove({3, 4});
+  Frame();
+  recorder.Clear();
+  move.Disable();
+  move.Enable();
+  EXPECT_EQ(recorder.phases, (std::vector<P>{P::Canceled, P::Started, P::Performed}));
+}
+
+TEST_F(InputTest, ButtonActionWithSeveralBindings) {
+  using Log = std::vector<std::string>;
+  ActionRecorder recorder;
+  InputAction fire("fire", InputActionType::Button, "<Keyboard>/space");
+  fire.AddBinding("<Mouse>/leftButton");
+  fire.AddBinding("<Touchscreen>/press");
+  recorder.Follow(fire);
+  fire.Enable();
+  // No touch screen is present, so the third binding is kept but resolves to no control.
+  EXPECT_EQ(fire.bindings().size(), 3u);
+  EXPECT_EQ(fire.controls(), (std::vector<InputControl*>{&(*Keyboard::current())[Key::Space],
+                                                         &Mouse::current()->leftButton()}));
+
+  // A tap within one frame runs through all phases and leaves both edges readable.
+  InputInjection::KeyPress(Key::Space);
+  Frame();
+  EXPECT_EQ(recorder.log, (Log{"started fire", "performed fire 1.0", "canceled fire"}));
+  EXPECT_TRUE(fire.WasPressedThisFrame());
+  EXPECT_TRUE(fire.WasReleasedThisFrame());
+  EXPECT_FALSE(fire.IsPressed());
+
+  recorder.Clear();
+  InputInjection::MouseButton(MouseButton::Left, true);
+  Frame();
+  EXPECT_EQ(fire.activeControl(), &Mouse::current()->leftButton());
+  Frame();
+  EXPECT_TRUE(fire.IsPressed());
+  EXPECT_FALSE(fire.WasPressedThisFrame());
+  EXPECT_EQ(recorder.log, (Log{"started fire", "performed fire 1.0"})) << "holding adds nothing";
+  InputInjection::MouseButton(MouseButton::Left, false);
+  Frame();
+  EXPECT_EQ(recorder.log, (Log{"started fire", "performed fire 1.0", "canceled fire"}));
+}
+
+TEST_F(InputTest, ValueActionLastsUntilEveryControlRests) {
   using P = InputActionPhase;
-  // The pointer already rests at (5, 5), which accounts for Started and the first Performed. The
-  // move to (6, 5) gives the second Performed and the move to (0, 0) gives Canceled, so two moves
-  // in one frame are reported separately.
-  EXPECT_EQ(phases, (std::vector<P>{P::Started, P::Performed, P::Performed, P::Canceled}));
-  EXPECT_EQ(move.ReadValueVector2(), Vector2::zero);
+  ActionRecorder recorder;
+  InputAction climb("climb", InputActionType::Value, "<Keyboard>/w");
+  climb.AddBinding("<Keyboard>/upArrow");
+  recorder.Follow(climb);
+  climb.Enable();
+  InputInjection::KeyDown(Key::W);
+  InputInjection::KeyDown(Key::UpArrow);
+  InputInjection::KeyUp(Key::W);
+  Frame();
+  // Releasing W is one more change and not the end, because the arrow is still down.
+  EXPECT_EQ(recorder.phases, (std::vector<P>{P::Started, P::Performed, P::Performed, P::Performed}));
+  EXPECT_TRUE(climb.inProgress());
+  recorder.Clear();
+  InputInjection::KeyUp(Key::UpArrow);
+  Frame();
+  EXPECT_EQ(recorder.phases, (std::vector<P>{P::Canceled}));
+  EXPECT_EQ(climb.phase(), P::Waiting);
+}
+
+TEST_F(InputTest, PassThroughActionPerformsOnReturnToRest) {
+  ActionRecorder recorder;
+  InputAction any("any", InputActionType::PassThrough, "<Mouse>/scroll");
+  any.AddBinding("<Keyboard>/w");
+  recorder.Follow(any);
+  any.Enable();
+  InputInjection::Scroll({2, 0});
+  Frame();
+  Frame();  // the wheel returns to zero, which is a change too
+  InputInjection::KeyPress(Key::W);
+  Frame();
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"performed any 2.0", "performed any 0.0", "performed any 1.0",
+                                                    "performed any 0.0"}));
 }
 
 TEST_F(InputTest, TouchscreenPrimaryTouchAndDevicePresence) {
